The dialog keys test talks to C interfaces directly where it should only say what it checks. It opens its own X display connection to read the main window's title, although the process driver the test already uses can report a window's title. It also fills two `stat` structures in the middle of the test to see whether the save replaced the file. Please make the test read as the user's steps and their outcomes, without its own X11 code, and with the file's identity obtained as a plain value. What is checked must stay the same.

The test needs two facts from outside the program: the title of the main window after the run, and whether ctrl+s has put a new file in place of the old one. Both are obtained today through C calls that hand their result back through a pointer. `title_of` opens a display, calls `XFetchName` into a `char*`, copies the text, frees it and closes the display. The save check declares `before` and `after` as `struct stat` and fills them by address, the second one inside the lambda given to `pump_until`. None of that is about dialog keys.

The title half duplicates something that exists. `corvane_process` declares `title(unsigned long window)`, described as the window's title, with "" for none, which is the same contract as `title_of`. The test already holds a `corvane_process` named `p`, so `p.title(w)` can serve both as the polled condition and as the text printed on failure. I still have to check that its implementation reads the title from the display, as a window manager would, but its description suggests nothing else.

Once `title_of` is gone, the reason for `<X11/Xlib.h>` goes with it, and so does the comment explaining why that header must come after the others because of its macros. The window ids are plain `unsigned long` values, so they need no Xlib type. Dropping the include also removes an ordering rule that anyone adding a header here has to respect.

For the save check, the driver declares nothing that describes a file, so a small local function is the right size. `inode_of` returns a `std::optional<ino_t>`: the inode when `stat` succeeds, and `std::nullopt` when it does not. I consider `std::filesystem` too, but it has no portable accessor for the inode. Comparing `last_write_time` would be a different check, because a file rewritten in place also gets a new time. The present condition asks for another inode, and I want to keep exactly that, so `<sys/stat.h>` stays.

The one trap is the comparison of optionals. An empty optional compares unequal to one that holds a value, so `after != before` alone would accept a moment when the file cannot be read. The present lambda requires `stat` to return 0 before it compares `st_ino`, and the new one therefore asks for `after.has_value()` first. In the same way, `ASSERT_TRUE(before.has_value())` stops the test when the file is not there before the save, as the `ASSERT_EQ` on the return value of `stat` does now.

Take a file with inode 100 before ctrl+s. Today `before.st_ino` is 100. While the file still has inode 100 the lambda gives false, and if `stat` fails for a moment it also gives false. Once the path leads to inode 101 it gives true. With `inode_of`, `before` holds 100, and the three looks give 100, `std::nullopt` and 101. The condition is again false, false and true, so the wait ends at the same point.

For the title, suppose the window reads "two_kinds.cvn (3 operations)". `title_of(w)` returns that text and `ends_with(" operations)")` is true, and `p.title(w)` should return the same text and give the same answer. With no title, both give "", the condition is false, and `poll_until` looks again until its patience runs out. The expectation and the suffix it looks for do not change.

No new case is needed, because the scenario and its expectations are the same. What the test must go on pinning down is that the run names its result in the title, that the save replaces the file, and that the program then ends with status 0 and an empty error output. The order of the keys also matters: the first inode has to be read before ctrl+s is sent, otherwise a quick save could be missed and the wait would fail. I keep that order, and I include `<optional>` directly since the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "application/application.hpp"
 #include "application/architecture.hpp"
@@ -13,9 +14,6 @@
 #include "gui_fixture.hpp"
 #include "main/corvane_process.hpp"
 #include "support/scratch.hpp"
-
-// After the others: X11 defines macros (None, Bool...) that they use as names.
-#include <X11/Xlib.h>
 
 namespace {
 
@@ -36,18 +34,12 @@
     "medias:\n link L no_broadcast @200,50;\nconnections:\n P1.l0 L;\n P2.l0 L;\n\n"
     "main algorithm top;\nmain architecture board;\n";
 
-// The window's title as the window manager reads it.
-std::string title_of(unsigned long window) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return "";
-  std::string out;
-  char* name = nullptr;
-  if (XFetchName(d, window, &name) != 0 && name != nullptr) {
-    out = name;
-    XFree(name);
-  }
-  XCloseDisplay(d);
-  return out;
+// The file's inode, another one once a save has put a new file in its
+// place; none when the file cannot be found.
+std::optional<ino_t> inode_of(const std::string& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status.st_ino;
 }
 
 // The durations of emit on each operator definition of the file.
@@ -82,12 +74,14 @@
   EXPECT_FALSE(p.screenshot(dialog, "corvane_missing_duration_unchecked").empty());
   p.key(dialog, "Return");
   // The run goes on with the duration given and names its result.
-  EXPECT_TRUE(Gui_test::poll_until([&] { return title_of(w).ends_with(" operations)"); })) << title_of(w);
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  EXPECT_TRUE(Gui_test::poll_until([&] { return p.title(w).ends_with(" operations)"); })) << p.title(w);
+  const std::optional<ino_t> before = inode_of(file);
+  ASSERT_TRUE(before.has_value());
   p.key(w, "ctrl+s");
-  struct stat after {};
-  EXPECT_TRUE(Gui_test::pump_until([&] { return stat(file.c_str(), &after) == 0 && after.st_ino != before.st_ino; }));
+  EXPECT_TRUE(Gui_test::pump_until([&] {
+    const std::optional<ino_t> after = inode_of(file);
+    return after.has_value() && after != before;
+  }));
   p.key(w, "ctrl+q");
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(p.err(), "");
